In analog mode the latched sample takes the stick position exactly as the back end supplies it. A pad whose stick settles slightly off centre therefore never reads as resting, and the program sees a constant small push. Let the person running the host build set a dead zone with the environment variable `ZV_STICK_DEAD_ZONE`, a whole number from 0 to 127. A stick closer to its rest position than that distance should read as at rest, and any other position should be unchanged. Unset, empty or 0 means today's behaviour. An unusable value should be reported on stderr and ignored.

`latch` starts from `restSample`, which puts both stick bytes at `kCtrlStickRest`, and then fills in the timestamp and the buttons. When `m_mode` is `kCtrlModeAnalog`, it copies `state.stickX` and `state.stickY` over the rest values with no filtering. That is right for a scripted source, whose positions are exact, but a physical stick rarely settles on exactly 128. Whatever offset it settles at goes into every analog sample, and the console program has to treat it as a deliberate push.

The fix belongs in `latch`, because a sample is built there once and then stored in `m_history`. Filtering when samples are copied out would repeat the work for each read, and the ring would still hold the unfiltered position. Filtering in each back end would duplicate the rule. In `latch` the change is also small: the sample already holds the rest position, so a stick inside the dead zone only needs the two assignments to be skipped, exactly as digital mode skips them.

The dead zone has to be a choice and not a fixed value. Samples feed runs that are meant to be reproducible, so a built-in threshold would silently alter small stick positions that a script supplies on purpose. The setting describes the host's hardware and not the console, so it does not fit the console's sampling calls either. An environment variable lets the user set it without a new console call. With the variable unset, the radius is 0, no squared distance is below 0, and every analog position passes through as it does now.

I measure the distance over both axes together instead of testing each axis alone. Separate tests would pull a nearly horizontal push onto the exact horizontal, so slow diagonal movement would stick to the axes. Comparing `x * x + y * y` with the squared radius needs only integers and treats all directions alike. Positions outside the radius stay unscaled. The output therefore jumps at the edge of the dead zone, but a deliberate push keeps the value the source gave, which is the easier promise to reason about.

Take a radius of 12 and a stick at (121, 133). The offsets are -7 and 5, so the squared distance is 74, which is below 144. Today the sample holds (121, 133); with the dead zone it holds (128, 128). A stick at (119, 119) has offsets of -9 on both axes and a squared distance of 162, so it passes as (119, 119) in both cases, although each axis alone is within 12 of rest.

The upper limit follows from the byte range. Rest is 128, so full right or down is only 127 away, while full left or up is 128 away. With a strict comparison and a maximum of 127, a full push along any axis still gets through. A larger radius could make full right unreachable. Negative numbers, numbers above 127 and text with trailing characters, such as `12px`, are all refused: one line on stderr names the variable and the value, and the radius stays 0. Falling back silently would leave the user wondering why the drift persists.

The value is read once, the first time a sample is latched in analog mode, and then kept for the life of the process. This avoids parsing it at every vblank and keeps one run consistent. It also means that a complaint about a bad value appears only once analog mode is in use. Buttons are assigned before the stick test, so the power code, which reads the buttons of the latest sample, is unaffected.

Because the value is kept, a test should set the variable in a separate process before the first analog latch. It should pin down (121, 133) and (119, 119) at a radius of 12, an offset of exactly 12 on one axis, which must pass, and full right at a radius of 127. A run without the variable should show (121, 133) unchanged. Whether input recordings store the position before or after this filter still has to be checked; if before, a replay probably needs the same setting.

@@ -4,11 +4,17 @@
  * before reaching the single Controller instance. The blocking positive read also checks that it
  * runs on a scheduled thread and waits for a vblank before copying, while the negative peek copies
  * at once with every button bit flipped. Both setters swap the setting in with std::exchange and
- * return the old one.
+ * return the old one. In analog mode a stick within the dead zone that the host sets in the
+ * environment variable ZV_STICK_DEAD_ZONE is latched as resting; without it every position passes.
  */
 #include "platform/Controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/Scheduler.h"
@@ -22,6 +28,35 @@
     sample.stickX = kCtrlStickRest;
     sample.stickY = kCtrlStickRest;
     return sample;
+}
+
+constexpr const char* kStickDeadZoneVariable = "ZV_STICK_DEAD_ZONE";
+// The shortest full deflection, from 128 to 255: a full push along an axis always passes.
+constexpr int kStickDeadZoneMax = 127;
+
+// The radius the host asks for; 0 (no dead zone) when the variable is unset, empty or unusable.
+int readStickDeadZone() {
+    const char* text = std::getenv(kStickDeadZoneVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int radius = 0;
+    auto [stop, error] = std::from_chars(text, end, radius);
+    if (error != std::errc{} || stop != end || radius < 0 || radius > kStickDeadZoneMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; no dead zone is used\n",
+                     kStickDeadZoneVariable, text, kStickDeadZoneMax);
+        return 0;
+    }
+    return radius;
+}
+
+// Whether the stick is closer to rest than the dead zone's radius, over both axes together, so
+// that a slow diagonal push does not snap to one axis.
+bool insideStickDeadZone(int stickX, int stickY) {
+    // Read once, at the first analog sample, and kept for the life of the process.
+    static const int radius = readStickDeadZone();
+    int x = stickX - kCtrlStickRest;
+    int y = stickY - kCtrlStickRest;
+    return x * x + y * y < radius * radius;
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
     CtrlData sample = restSample();
     sample.timestamp = uint32_t(time);
     sample.buttons = state.buttons;
-    if (m_mode == kCtrlModeAnalog) {
+    // Inside the dead zone the stick keeps the rest position, as in digital mode.
+    if (m_mode == kCtrlModeAnalog && !insideStickDeadZone(state.stickX, state.stickY)) {
         sample.stickX = state.stickX;
         sample.stickY = state.stickY;
     }
